The manipulator switcher over the viewport image does not tell the user what its buttons will do. Move, rotate and scale look clickable even when the switch is going to be refused, because no node is active, the active node has no such gizmo, or a light's target handle is the active part. Such a click does nothing, without any sign why. After the toggle command hides the gizmo, no button shows which mode will come back either. Buttons whose switch would be refused should be disabled, and the mode awaiting the toggle should be marked. What the four commands do must stay the same.

The switcher draws three icon buttons. Each one performs a command when it is submitted, and `ui_viewport_handle_manipulator_change` decides later whether that command has any effect. The button's only state is `highlighted`, which is true when `ov->gizmo_mode` equals its mode and `ov->manipulators` is not empty. Its flags are always `qui::SQUARE | qui::HAND_CURSOR`, so it invites a click whether or not the handler will accept it.

The handler refuses more often than the buttons suggest. Its `has` lambda needs an active node for which `overlay::node_has_manipulator` accepts the mode. Rotate is also refused while the first manipulator is a directional or spot light with `active_part == 1`, the target handle. Without an overlay, `set_mode` returns at once. In all these cases the command is consumed and nothing visible happens.

Take a spot light whose target handle is active, with the gizmo in `GIZMO_MOVE`. Today a click on rotate submits, `switch-to-manipulator-rotate` is performed, `light_target` is true and the mode stays `GIZMO_MOVE`. The user sees a normal button that seems broken. With the new code the same state makes the rotate button's flags `SQUARE | DISABLED`, so it shows that rotation is unavailable before anyone clicks it.

The cause is that the rule lives only inside the handler, as local lambdas and a local `light_target`. I could repeat the conditions in `switcher_button`, but two copies would drift apart as soon as another kind of gizmo gets a restriction. So I move the rule into `mode_available`, with the light test in `light_target_active`, and let both the button and the handler ask it. The button then refuses exactly what the handler refuses for the same overlay, node and mode.

`mode_available` also answers false for a null overlay. In the handler this matches the present outcome, since `set_mode` does nothing without one. It also means the assignment to `ov->gizmo_mode` after a positive answer needs no separate null check. For the buttons it is the honest answer, because there is no gizmo whose mode could change.

For the look of a refused button I use `qui::DISABLED`, the toolkit's existing widget flag. `draw_widget_icon` is documented to draw the icon as locked when that flag is set, so `button_icon` probably dims it without further work here. I drop `HAND_CURSOR` in that case, because a hand over a dead button would contradict the dimming. Leaving refused buttons out altogether would be worse: the switcher would change height and its buttons would move whenever the selection changes.

I do not add a second availability test around `perform_shortcut`. A disabled button should not submit, which is what the flag is for. Should one submit anyway, the handler asks `mode_available` again and refuses, so the worst case is today's behaviour. The handler has to keep that test regardless, because the same commands can also come from key bindings.

The second gap is the hidden gizmo. The toggle stores the current mode in a function-local static `prev` and sets `GIZMO_HIDDEN`. After that no button's mode equals `gizmo_mode`, so none is highlighted, although the program knows which mode the next toggle restores. If the gizmo is hidden while in `GIZMO_ROTATE`, `prev` holds `GIZMO_ROTATE` and all three buttons look alike. With the new code the rotate button takes the `Widget_Selected` fill until the gizmo returns.

The switcher needs to read that remembered mode, so it moves out of the function to file scope as `hidden_mode`, with the same starting value `GIZMO_MOVE`. It still lasts as long as the program and is still shared by every call, so the toggle keeps its semantics. Storing it in the overlay would arguably be neater, but that means altering a structure declared elsewhere for what is only a display need.

I use `Widget_Selected` rather than `Accent` for the remembered mode, because the accent means that the mode is in force on a gizmo that is present. The accent keeps its condition that `manipulators` is not empty. The remembered mark does not take that condition: the list may well be empty while the gizmo is hidden, which would have to be checked, and then the mark would never appear. The toggle restores the mode with or without an active node, so the mark is true in both cases. `switcher_fill` returns plain `Widget` for everything else, and pushing that colour onto its own slot changes nothing.

A button can be both highlighted and disabled, for instance when the mode is already rotate and the user then picks the light's target handle. I keep both signs. The accent says which mode is in force, and the dimmed icon says that asking for it again is refused, which is what the handler does today as well.

The mode, icon and command of each button now sit in one table, `switcher_modes`. The switcher draws from it and the handler loops over it, in the order move, rotate, scale. The loop returns after the first performed command, whether or not the switch was accepted, and reaches the toggle only when none of the three was performed. That preserves the present `else if` chain, where at most one command is consumed per call and the others wait. An accepted switch still clears `parts` and `center` on every manipulator.

The button names passed to `button_icon` are unchanged, so widget ids stay the same. All three buttons still take their cells, so the switcher keeps its size. `ui_viewport_handle_manipulator_change` keeps its signature, and the main window's calls to `ui_viewport` are unaffected. The switcher is given the result of `active_node(view.project)`, so a node that is no longer in the graph should count as no active node; I look it up at the point of drawing instead of holding a pointer for longer.

Tests should pin down that a click on a refused button leaves `gizmo_mode` alone and performs no command, for a missing node and for a light's target handle. A supported mode should still switch by click and by command. For the toggle, hiding from rotate and toggling again must give rotate, with the rotate button filled in `Widget_Selected` in between. It is also worth performing move and scale together and checking that only move is consumed by the first call.

@@ -23,7 +23,9 @@
 #include "quorvax_profiler/profiler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pyrelith {
 
@@ -59,6 +61,25 @@
     return true;
 }
 
+// The manipulator modes the switcher offers: each one's button and the
+// command that switches to it, whether the button or a key performs it. In
+// the order of the buttons from the top, in which the commands are consumed
+// too.
+struct Switcher_Mode {
+    int64_t mode;
+    std::string_view icon;
+    std::string_view command;
+};
+constexpr std::array<Switcher_Mode, 3> switcher_modes = {{
+    {overlay::GIZMO_MOVE, "viewport_move", "switch-to-manipulator-move"},
+    {overlay::GIZMO_ROTATE, "viewport_rotate", "switch-to-manipulator-rotate"},
+    {overlay::GIZMO_SCALE, "viewport_scale", "switch-to-manipulator-scale"},
+}};
+
+// The mode the toggle brings back; the switcher marks it while the gizmo is
+// hidden.
+int64_t hidden_mode = overlay::GIZMO_MOVE;
+
 constexpr std::array<std::string_view, 3> render_quality_names = {"Low", "Medium", "High"};
 
 // The settings window's row labels, which set the width of the right column.
@@ -114,6 +135,23 @@
     return nullptr;
 }
 
+// Whether the gizmo's active part is a light's target handle, which turns
+// nothing.
+bool light_target_active(const overlay::Overlay_Context& ov) {
+    if (ov.manipulators.empty()) return false;
+    const overlay::Manipulator& m = ov.manipulators.front();
+    return (m.kind == overlay::KIND_DIR_LIGHT || m.kind == overlay::KIND_SPOT_LIGHT) && m.active_part == 1;
+}
+
+// Whether a switch to `mode` is accepted now: the active node has that kind
+// of gizmo, and rotate is refused while a light's target handle is the
+// active part. The switcher's buttons and the commands both go by this.
+bool mode_available(const overlay::Overlay_Context* ov, const graph::Node* active, int64_t mode) {
+    if (!ov || !active) return false;
+    if (!overlay::node_has_manipulator(active->info->type, mode)) return false;
+    return mode != overlay::GIZMO_ROTATE || !light_target_active(*ov);
+}
+
 // The one enabled, switched-on Simulation node; null for none or several.
 nodes::Node_Simulation* single_simulation(Project& project) {
     nodes::Node_Simulation* found = nullptr;
@@ -126,21 +164,32 @@
     return found;
 }
 
-void switcher_button(qui::Context& ctx, const overlay::Overlay_Context* ov, std::string_view icon,
-                     std::string_view command, int64_t mode) {
-    const bool highlighted = ov && ov->gizmo_mode == mode && !ov->manipulators.empty();
-    if (highlighted) qui::push_color(ctx, qui::Color_Id::Widget, ctx.style.color(qui::Color_Id::Accent));
-    if (qui::button_icon(ctx, icon, icon, qui::SQUARE | qui::HAND_CURSOR) & qui::SUBMITTED)
-        qui::perform_shortcut(ctx, command);
-    if (highlighted) qui::pop_color(ctx);
-}
-
-void switcher(qui::Context& ctx, const overlay::Overlay_Context* ov) {
+// The fill of a mode's button: the accent while the mode is in force on a
+// gizmo, the selection's colour while the gizmo is hidden and the toggle
+// would bring the mode back.
+qui::Color_Id switcher_fill(const overlay::Overlay_Context* ov, int64_t mode) {
+    if (!ov) return qui::Color_Id::Widget;
+    if (ov->gizmo_mode == mode && !ov->manipulators.empty()) return qui::Color_Id::Accent;
+    if (ov->gizmo_mode == overlay::GIZMO_HIDDEN && mode == hidden_mode) return qui::Color_Id::Widget_Selected;
+    return qui::Color_Id::Widget;
+}
+
+// Disabled while the switch would be refused; the fill still tells the mode
+// then.
+void switcher_button(qui::Context& ctx, const overlay::Overlay_Context* ov, const graph::Node* active,
+                     const Switcher_Mode& entry) {
+    const bool available = mode_available(ov, active, entry.mode);
+    const qui::Widget_Flags flags = qui::SQUARE | (available ? qui::HAND_CURSOR : qui::DISABLED);
+    qui::push_color(ctx, qui::Color_Id::Widget, ctx.style.color(switcher_fill(ov, entry.mode)));
+    if (qui::button_icon(ctx, entry.icon, entry.icon, flags) & qui::SUBMITTED)
+        qui::perform_shortcut(ctx, entry.command);
+    qui::pop_color(ctx);
+}
+
+void switcher(qui::Context& ctx, const overlay::Overlay_Context* ov, const graph::Node* active) {
     qui::push_size(ctx, qui::Size_Id::Spacing_Y, Unit(0));
     qui::layout(ctx, {Unit(qui::Size_Id::Tool_Button_Size)}, {Unit(qui::Size_Id::Tool_Button_Size)});
-    switcher_button(ctx, ov, "viewport_move", "switch-to-manipulator-move", overlay::GIZMO_MOVE);
-    switcher_button(ctx, ov, "viewport_rotate", "switch-to-manipulator-rotate", overlay::GIZMO_ROTATE);
-    switcher_button(ctx, ov, "viewport_scale", "switch-to-manipulator-scale", overlay::GIZMO_SCALE);
+    for (const Switcher_Mode& entry : switcher_modes) switcher_button(ctx, ov, active, entry);
     qui::pop_size(ctx);
 }
 
@@ -246,35 +295,26 @@
 }
 
 void ui_viewport_handle_manipulator_change(qui::Context& ctx, overlay::Overlay_Context* ov, const graph::Node* active) {
-    // The mode the toggle brings back.
-    static int64_t prev = overlay::GIZMO_MOVE;
-    const auto has = [&](int64_t mode) { return active && overlay::node_has_manipulator(active->info->type, mode); };
-    const auto set_mode = [&](int64_t mode) {
-        if (!ov) return;
-        ov->gizmo_mode = mode;
-        for (overlay::Manipulator& m : ov->manipulators) {
-            m.parts = {};
-            m.center = false;
+    // One command at most: a refused switch is consumed too, and the
+    // commands after it wait for a later frame.
+    for (const Switcher_Mode& entry : switcher_modes) {
+        if (!qui::performed_shortcut(ctx, entry.command)) continue;
+        if (mode_available(ov, active, entry.mode)) {
+            ov->gizmo_mode = entry.mode;
+            for (overlay::Manipulator& m : ov->manipulators) {
+                m.parts = {};
+                m.center = false;
+            }
         }
-    };
-    if (qui::performed_shortcut(ctx, "switch-to-manipulator-move")) {
-        if (has(overlay::GIZMO_MOVE)) set_mode(overlay::GIZMO_MOVE);
-    } else if (qui::performed_shortcut(ctx, "switch-to-manipulator-rotate")) {
-        // A light's target handle turns nothing: rotate is refused while it is the active part.
-        const bool light_target = ov && !ov->manipulators.empty() &&
-                                  (ov->manipulators.front().kind == overlay::KIND_DIR_LIGHT ||
-                                   ov->manipulators.front().kind == overlay::KIND_SPOT_LIGHT) &&
-                                  ov->manipulators.front().active_part == 1;
-        if (has(overlay::GIZMO_ROTATE) && !light_target) set_mode(overlay::GIZMO_ROTATE);
-    } else if (qui::performed_shortcut(ctx, "switch-to-manipulator-scale")) {
-        if (has(overlay::GIZMO_SCALE)) set_mode(overlay::GIZMO_SCALE);
-    } else if (qui::performed_shortcut(ctx, "toggle-viewport-manipulators")) {
+        return;
+    }
+    if (qui::performed_shortcut(ctx, "toggle-viewport-manipulators")) {
         if (!ov) return;
         if (ov->gizmo_mode != overlay::GIZMO_HIDDEN) {
-            prev = ov->gizmo_mode;
+            hidden_mode = ov->gizmo_mode;
             ov->gizmo_mode = overlay::GIZMO_HIDDEN;
         } else {
-            ov->gizmo_mode = prev;
+            ov->gizmo_mode = hidden_mode;
         }
     }
 }
@@ -344,7 +384,7 @@
         const Rect bounds = ctx.window_bounds;
         ctx.window_bounds = {left.x, left.y, std::max(0, bounds.x + bounds.w - left.x), std::max(0, switcher_room)};
         if (qui::begin_window(ctx, "##floating-left", {left.x, left.y}, {0, 0}, switcher_flags)) {
-            switcher(ctx, view.overlay);
+            switcher(ctx, view.overlay, active_node(view.project));
             qui::end_window(ctx);
         }
         ctx.window_bounds = bounds;
